The data table for the page configuration handler tests is hard to read and easy to get wrong. Every row writes out all ten values by position, including three unlabelled booleans in sequence, although most of those values are just the window's starting state. Make each row state its steps and only the results that differ from the untouched window, with every stated result identified by name. Row names, row order, steps and expected values must stay exactly as they are, so that the same behaviour remains checked.

handlersAndOptions_data() describes each case as a chain of ten streamed values: the steps, three enabled flags, the background kind, the colour, the picture path, the logo switch, the logo path and the unticked boxes. There are fifteen rows, and each one supplies all ten values. The comment above the function has to spell out the column order, because nothing inside a row says which value belongs to which column.

Most of what the rows contain is repetition. A row that picks a colour changes one expected value, yet it also restates that the three controls are enabled, that the kind is Color, that the logo is off and that three strings are empty. The one value that matters sits in the middle of a chain that looks almost the same in the neighbouring rows.

The three booleans are the worst part. They follow one another directly and have the same type, so exchanging two of them still compiles and still matches the column types. Where the two values differ, the test would then fail and point at Frame1 or Text1, and whoever investigates would have to count positions to find out that the table is wrong and not the window. The empty strings at the end of most rows have the same weakness, since picture, logo and unticked are all QString columns.

The cause is that the table has no notion of a baseline. The "nothing changed" row already holds that baseline: Frame1, Text1 and Text2 enabled, a gray colour background, no picture, the logo off with no path, and no box unticked. Every other row is really that row plus a few differences, but the streaming syntax cannot express this. I want the baseline written down once and the differences written by name.

So I introduce a small struct, Expected, with one member per result column and a default initializer for each member. A helper, addCase(), takes the row name, the steps and an Expected, and streams the values into QTest::newRow() in column order. The order then matters in a single place, next to the struct that declares the members in the same sequence, and no longer in fifteen separate chains.

Designated initializers make the rows readable at the call. They need C++20, and the program already relies on that, because PageOptions declares a defaulted operator==. The compiler also rejects a misspelt member, or a designator that is out of declaration order. Exchanging the flags for Text1 and Text2 now means writing the wrong control's name, which a reviewer can see without counting.

The row "each colour: black" shows the difference. At present it streams the step "click Option3", then true, true, true, BackgroundKind::Color, PageColor::Black, an empty string, false and two more empty strings. With addCase() the row has the same name and step, and its only stated result is .color = PageColor::Black. The helper takes the other eight results from the defaults, so the test receives the same ten values as before.

A row with several differences works the same way. "off after on keeps the logo text" currently expects true, true, false for the enabled flags, then Color, Gray, an empty picture, false, "logo.gif" and an empty unticked string. Under the new form it states .text2Enabled = false and .logo = "logo.gif". The logo switch stays false by default, which is correct because the last step clicks Option20. The comment above that row still explains why the path is reported while the logo is off.

I considered using PageOptions itself as the expected value, since it already has defaults for most of these results. It does not cover the enabled state of the three controls, so a second structure would still be needed. It also holds paths as std::string, whereas the columns are QString. More importantly, the table would then take its baseline from the code under test, and a changed default there would silently change what the rows expect. Literal defaults in Expected keep the table independent.

Another possibility is to make Expected a single column. That would require a metatype declaration for it and a different way of fetching the results in the test function, all for no gain in the rows themselves. Keeping the ten columns confines the change to how rows are written. The column declarations stay, and handlersAndOptions() can go on fetching the individual columns by name.

The string defaults deserve some care. The present rows stream "" for an absent path, so I initialize the three QString members with "" as well. A default-constructed QString would compare equal to an empty one, but there is no reason to introduce even that distinction here. For the same reason I leave the unticked list as a string such as "Check1 Check3": changing how the boxes are expressed is a different matter from removing the repetition.

There is a cost in leaving values out, because a reader has to know the defaults to know everything a row expects. The comment on the struct therefore says that the defaults describe the untouched window. The "nothing changed" row keeps that claim honest: it passes no steps and no differences, so a wrong default in Expected makes that row fail directly. It is the row to look at first when many cases fail together.

The comment above the data function must change too. It tells the author to follow the column order in every row, and that instruction no longer applies once addCase() does the streaming. The replacement says that a row names only its differences and that addCase() keeps the order. The comments between the rows describe what the window does in response to the clicks, not how the table is laid out, so they remain accurate as they stand.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that all fifteen rows keep their names, their order, their steps and their full set of expected values. I check that by expanding each row against the defaults and comparing it with the present chain. Whoever later adds a result column has to extend the struct, the helper and the column list, while existing rows can stay untouched if the default suits them.

@@ -57,6 +57,28 @@
     }
 }
 
+// What a row of handlersAndOptions() expects after its steps. The defaults describe the untouched
+// window, so a row names only the members its steps change.
+struct Expected {
+    bool frame1Enabled = true;
+    bool text1Enabled = true;
+    bool text2Enabled = true;
+    BackgroundKind kind = BackgroundKind::Color;
+    PageColor color = PageColor::Gray;
+    QString picture = "";
+    bool logoOn = false;
+    QString logo = "";
+    QString unticked = "";
+};
+
+// Adds one row to the table. The values are streamed in the order of the columns.
+void addCase(const char* name, const QStringList& steps, const Expected& expected) {
+    QTest::newRow(name) << steps << expected.frame1Enabled << expected.text1Enabled
+                        << expected.text2Enabled << expected.kind << expected.color
+                        << expected.picture << expected.logoOn << expected.logo
+                        << expected.unticked;
+}
+
 }  // namespace
 
 class PageConfigWindowTest : public QObject {
@@ -101,8 +123,8 @@
     QCOMPARE(window.options().backgroundColor, PageColor::Gray);
 }
 
-// Values in a row must follow the column order: steps, the three enabled flags, kind, colour,
-// picture, logo switch, logo text, unticked boxes.
+// Each row names only what its steps make different from the untouched window. addCase() fills in
+// the rest and keeps the values in the order of the columns.
 void PageConfigWindowTest::handlersAndOptions_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("frame1Enabled");
@@ -115,81 +137,48 @@
     QTest::addColumn<QString>("logo");
     QTest::addColumn<QString>("unticked");  // check boxes the steps untick
 
-    QTest::newRow("nothing changed")
-        << QStringList{} << true << true << true << BackgroundKind::Color << PageColor::Gray << ""
-        << false << ""
-        << "";
+    addCase("nothing changed", {}, {});
     // Option1 is already checked, so this click does not toggle it, yet the field must be
     // disabled. A handler tied to toggled() alone would miss it.
-    QTest::newRow("colour button at the start disables the picture field")
-        << QStringList{"click Option1"} << true << false << true << BackgroundKind::Color
-        << PageColor::Gray << "" << false << ""
-        << "";
+    addCase("colour button at the start disables the picture field", {"click Option1"},
+            {.text1Enabled = false});
     // The picture text is reported even while the kind is Color; the kind alone tells which of the
     // two applies.
-    QTest::newRow("picture typed while a colour is chosen")
-        << QStringList{"type Text1 /img/back.gif"} << true << true << true << BackgroundKind::Color
-        << PageColor::Gray << "/img/back.gif" << false << ""
-        << "";
+    addCase("picture typed while a colour is chosen", {"type Text1 /img/back.gif"},
+            {.picture = "/img/back.gif"});
     // Option1 first disables Text1, then Option2 enables it again and disables Frame1, so the
     // typing reaches the field. The colour stays Gray although the kind is now Picture.
-    QTest::newRow("picture chosen: colours off, picture field on")
-        << QStringList{"click Option1", "click Option2", "type Text1 /img/back.gif"} << false
-        << true << true << BackgroundKind::Picture << PageColor::Gray << "/img/back.gif" << false
-        << ""
-        << "";
+    addCase("picture chosen: colours off, picture field on",
+            {"click Option1", "click Option2", "type Text1 /img/back.gif"},
+            {.frame1Enabled = false, .kind = BackgroundKind::Picture, .picture = "/img/back.gif"});
     // Option4 selects Blue, and Option2 then disables the colours and enables the picture field.
     // Returning with Option1 reverses both, while Blue and "back.gif" survive.
-    QTest::newRow("back to colour keeps colour and picture text")
-        << QStringList{"click Option4", "click Option2", "type Text1 back.gif", "click Option1"}
-        << true << false << true << BackgroundKind::Color << PageColor::Blue << "back.gif" << false
-        << ""
-        << "";
+    addCase("back to colour keeps colour and picture text",
+            {"click Option4", "click Option2", "type Text1 back.gif", "click Option1"},
+            {.text1Enabled = false, .color = PageColor::Blue, .picture = "back.gif"});
     // Option7 selects Red and Option2 disables the frame, so the click on Option9 is ignored and
     // the colour remains Red.
-    QTest::newRow("colour buttons of a disabled frame do nothing")
-        << QStringList{"click Option7", "click Option2", "click Option9"} << false << true << true
-        << BackgroundKind::Picture << PageColor::Red << "" << false << ""
-        << "";
-    QTest::newRow("each colour: black")
-        << QStringList{"click Option3"} << true << true << true << BackgroundKind::Color
-        << PageColor::Black << "" << false << ""
-        << "";
-    QTest::newRow("each colour: magenta")
-        << QStringList{"click Option8"} << true << true << true << BackgroundKind::Color
-        << PageColor::Magenta << "" << false << ""
-        << "";
-    QTest::newRow("each colour: white")
-        << QStringList{"click Option10"} << true << true << true << BackgroundKind::Color
-        << PageColor::White << "" << false << ""
-        << "";
-    QTest::newRow("logo on") << QStringList{"click Option19", "type Text2 /img/logo.gif"} << true
-                             << true << true << BackgroundKind::Color << PageColor::Gray << ""
-                             << true << "/img/logo.gif"
-                             << "";
-    QTest::newRow("off at the start disables the logo field")
-        << QStringList{"click Option20"} << true << true << false << BackgroundKind::Color
-        << PageColor::Gray << "" << false << ""
-        << "";
+    addCase("colour buttons of a disabled frame do nothing",
+            {"click Option7", "click Option2", "click Option9"},
+            {.frame1Enabled = false, .kind = BackgroundKind::Picture, .color = PageColor::Red});
+    addCase("each colour: black", {"click Option3"}, {.color = PageColor::Black});
+    addCase("each colour: magenta", {"click Option8"}, {.color = PageColor::Magenta});
+    addCase("each colour: white", {"click Option10"}, {.color = PageColor::White});
+    addCase("logo on", {"click Option19", "type Text2 /img/logo.gif"},
+            {.logoOn = true, .logo = "/img/logo.gif"});
+    addCase("off at the start disables the logo field", {"click Option20"},
+            {.text2Enabled = false});
     // Turning the logo off disables Text2 and clears logoOn, but the path is still reported. Code
     // that reads the options must test logoOn, not whether the path is empty.
-    QTest::newRow("off after on keeps the logo text")
-        << QStringList{"click Option19", "type Text2 logo.gif", "click Option20"} << true << true
-        << false << BackgroundKind::Color << PageColor::Gray << "" << false << "logo.gif"
-        << "";
-    QTest::newRow("on again: the old text is the logo again")
-        << QStringList{"click Option19", "type Text2 logo.gif", "click Option20", "click Option19"}
-        << true << true << true << BackgroundKind::Color << PageColor::Gray << "" << true
-        << "logo.gif"
-        << "";
+    addCase("off after on keeps the logo text",
+            {"click Option19", "type Text2 logo.gif", "click Option20"},
+            {.text2Enabled = false, .logo = "logo.gif"});
+    addCase("on again: the old text is the logo again",
+            {"click Option19", "type Text2 logo.gif", "click Option20", "click Option19"},
+            {.logoOn = true, .logo = "logo.gif"});
     // Lists the boxes that end up unticked: all three start ticked, so one click clears a box.
-    QTest::newRow("check boxes") << QStringList{"click Check1", "click Check3"} << true << true
-                                 << true << BackgroundKind::Color << PageColor::Gray << "" << false
-                                 << ""
-                                 << "Check1 Check3";
-    QTest::newRow("no index page") << QStringList{"click Check2"} << true << true << true
-                                   << BackgroundKind::Color << PageColor::Gray << "" << false << ""
-                                   << "Check2";
+    addCase("check boxes", {"click Check1", "click Check3"}, {.unticked = "Check1 Check3"});
+    addCase("no index page", {"click Check2"}, {.unticked = "Check2"});
 }
 
 void PageConfigWindowTest::handlersAndOptions() {
